The exclusion radius test derives its expected spot count and first position from a flag through conditional arithmetic. That is harder to follow than the rule it checks, and it looks at only one spot per start. Make the test state plainly which spots remain at each of the two radii, and check their positions in order, so a wrong placement after the first spot is noticed too.

The exclusion test runs two starts through a table of `Case` entries, each with a `radius` and a `firstKept` flag. The loop body then turns the flag back into expectations twice: once as `points.size()` minus 0 or 1, and once as an index of 0 or 1 into `points`. The table has only two rows and the flag differs between them, so the loop shares little and makes me evaluate two conditionals to learn what each start should produce. It is also a thin check, because beyond the count it compares only `Spot(0)`.

The rule is simple to state as a list. At a radius equal to `distance`, the spots are the sampled points mapped through `World`. At the next larger float, they are the same list without its first entry. If I build that list once and erase its first entry before the second start, the expectation reads like the rule, and the flag, the struct and both conditionals go away. The comparison needs the running level's positions in the same form, so I add a small static helper, `SpotPositions`, beside `World`. It walks the list with `SpotCount` and `Spot`, which the fixture already provides as static functions.

I considered keeping the table and giving each row its expected vector. That removes the conditionals but keeps a loop and a struct for two starts that are clearer in sequence. The `SCOPED_TRACE` on the radius also has no job left: each start has its own `EXPECT_EQ`, so the failing line already tells which radius is involved.

Take a sample of ten points as an example. The present lines expect ten spots with `Spot(0)` at `points[0]`, then nine spots with `Spot(0)` at `points[1]`. A level that dropped the first point but listed the remaining eight after `points[1]` in another order would satisfy both checks. Under the new lines the first start must give all ten positions, and the second must give the positions of `points[1]` to `points[9]` in that order, so the reordered list fails. The vector comparison covers the size as well, so the separate count check is not lost.

Exact equality is safe here. `Vector3` compares component by component, and the present check already compares a spot's `Position()` exactly with a `World` result. Placement follows the sampler's order, and `maxSpots` is 0 in this test, so no point is cut off by a maximum. The points after the first lie at least 1.5 units from the excluded object, far outside a radius of about 0.5, so only the first can drop out. The measured `distance` and the `std::nextafter` step have to stay as they are, since together they pin down that the comparison is strict.

@@ -34,6 +34,12 @@
   // The sampler works in a plane: its y becomes the world's z, and the height is fixed before the
   // offset is added.
   static Vector3 World(Vector2 point, Vector3 offset) { return Vector3(point.x, -0.37f, point.y) + offset; }
+  // Where the listed spots are now, in list order.
+  static std::vector<Vector3> SpotPositions() {
+    std::vector<Vector3> positions;
+    for (int i = 0; i < SpotCount(); ++i) positions.push_back(Spot(i)->Position());
+    return positions;
+  }
 };
 
 TEST_F(DiggingSpotsTest, PlacesTheSampledPointsInOrderAndStopsAtTheMaximum) {
@@ -82,23 +88,21 @@
   // Measured rather than written as 0.5, since adding the offset can round; the first case needs
   // exact equality with the radius.
   const float distance = Vector3::Distance(object, first);
-  struct Case {
-    float radius;
-    bool firstKept;
-  };
-  // The comparison is strict: a radius equal to the distance keeps the point, and the next larger
-  // float drops it.
-  const Case cases[] = {{distance, true}, {std::nextafter(distance, 1.0f), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Engine::Format("{0}", c.radius));
-    s.excludedObject = object;
-    s.minDistanceToPlayer = c.radius;
-    StartLevel(s);
-    EXPECT_EQ(SpotCount(), static_cast<int>(points.size()) - (c.firstKept ? 0 : 1));
-    // When the first point is dropped, the second moves up to index 0, so no gap is left in the
-    // list.
-    EXPECT_EQ(Spot(0)->Position(), World(points[c.firstKept ? 0 : 1], s.centerOffset));
-  }
+  std::vector<Vector3> positions;
+  for (Vector2 point : points) positions.push_back(World(point, s.centerOffset));
+  s.excludedObject = object;
+
+  // The comparison is strict: a radius equal to the distance keeps every point.
+  s.minDistanceToPlayer = distance;
+  StartLevel(s);
+  EXPECT_EQ(SpotPositions(), positions);
+
+  // The next larger float drops the first point and no other. The rest move up in order, so no gap
+  // is left in the list.
+  s.minDistanceToPlayer = std::nextafter(distance, 1.0f);
+  positions.erase(positions.begin());
+  StartLevel(s);
+  EXPECT_EQ(SpotPositions(), positions);
 }
 
 TEST_F(DiggingSpotsTest, LayoutFollowsTheClock) {
